The printed listing of a catalogue table loses information. A long text is cut after 52 characters and a short text after 25, with no sign that anything is missing, so the listing cannot be used to check a catalogue entry in full. A code of more than three digits also pushes the texts of its own line to the right, out from under the heading. Long texts and short texts should be printed completely, broken at blanks where possible, and every column should line up under its heading. Tables whose texts and codes already fit must print exactly as before.

`seplistenzeilen` builds one heading line and then exactly one line per entry. The text part of each line is `breit(e.sl, 52)`, two blanks and `breit(e.sku, 25)`. Since `breit` cuts as well as fills, whatever lies beyond these widths disappears. The comment there says that a long text may have up to 108 characters, so more than half of a permitted text can be missing from the print.

The second fault is in the code column. The code goes through `rightJustified(3)`, which fills up short numbers but does not cut long ones. That is right for the number itself, but the line then becomes longer in the middle and its texts start further right. The heading has a fixed "Code   " and knows nothing about this.

A concrete long text shows the loss. "Feinsand, schwach schluffig, mit einzelnen Kieslagen und Holzresten" has 67 characters, and "Kieslagen" ends exactly at character 52. Today the line stops after "Kieslagen". The words "und Holzresten" are gone, and because the cut falls at the end of a word, the reader has no reason to suspect it. With the new behaviour the first line is the same, and a second line carries "und Holzresten" at the start of the long text column.

For the code, I take a table with the codes 12 and 12345. In front of the code stand 16 characters and two blanks, and three blanks follow it. Today the texts therefore start after 24 characters for 12 and after 26 for 12345, while the heading puts "Langtext" after 24. If the column is five digits wide for the whole table, both rows start their texts after 26 characters, and the heading has to do the same.

The simplest cure for the lost text would be to raise 52 to 108. I decide against it, because every line with a short text would then grow by 56 characters, and the output behind the listing probably goes to paper, where such a line hardly fits. Continuation lines keep the text columns at their present widths and cost extra space only for the entries that need it.

For the code, I could reserve a wide column once and for all. That would move the texts in every existing listing, even where all codes have three digits or fewer. I prefer to measure the table: the width starts at 3 and grows only when an entry in use has a longer code. I take the length of the printed number, not its magnitude, so a minus sign counts as well.

The heading has to follow the measured width. Right-justifying "Code" to one more than the number of digits and adding three blanks gives "Code   " for three digits, which is the present text, and two further blanks in front for five digits. The word then ends above the last digit of the codes. The headings for "Spalte" and for tables without a third column need no change, because their rows have a fixed width already.

The splitting belongs in a small helper beside `ohneendblanks`, because both text columns need it. It looks for the last blank at an index up to the column width, not one less. A blank directly behind the piece is still a valid break, and the example above depends on that: with a search that stopped one index earlier, "Kieslagen" would move to the second line although it fits.

Some texts have no usable blank. A single word wider than the column has none, and for a text that starts with blanks the only blank found may be one of the leading ones. Breaking there would produce an empty piece, so in these cases the helper cuts at the full width. Each pass then takes at least one character from the rest, so the loop ends. Trailing blanks are removed before anything else, so a text that exceeds the width only through blanks gets no continuation line. This also guarantees that skipping the blanks at a break always stops at a real character.

An empty text must still give one piece, because an entry without a long text has to appear with its number and abbreviation. The number of lines for an entry is the larger of the two piece counts, and the column with fewer pieces is simply blank on the remaining lines. `QStringList::value` returns an empty string beyond the end, so this needs no special case.

On continuation lines the number, abbreviation and third column stay empty. Repeating them would make one entry look like several. I build the front part of the line once and overwrite it with blanks after the first line, so its width cannot drift from the first line, whichever of the three table kinds is printed.

For texts and codes that fit, the result has to be identical character for character. The present line fills the short text to 25 characters and adds two more blanks, but `ohneendblanks` removes all of that again, so leaving the filling out changes nothing. The abbreviation column keeps its seven characters; that is probably the limit for abbreviations elsewhere too, and it is not part of this problem.

What a caller notices is that the list may now hold more than one line per entry after the heading. `drucken` is the function that prints the table's listing, and a test of the program computes its expectation with `seplistenzeilen` before calling it, so that comparison should follow the new layout by itself. It still has to be checked that the line printout does not assume one line per entry; it probably counts the lines it is given.

Tests should pin down the 67-character example with its two lines, including the position where the second one starts. A long text of exactly 52 characters should stay on one line, and a word of 60 characters without blanks should split into 52 and 8. A short text of more than 25 characters next to a brief long text shows that either column can cause a continuation. A table with the codes 12 and 12345 should have its heading and both rows aligned, and a table with small codes and brief texts should give today's lines unchanged.

@@ -25,6 +25,13 @@
 
 const QString kFehler = QStringLiteral("Fehler");
 
+// Widths of the two text columns of the listing, in characters. A text that needs more goes on
+// in the same column of the next line.
+constexpr int kListeLangtext = 52;
+constexpr int kListeKurztext = 25;
+// The code column of the listing is at least this wide; longer codes widen it for the whole table.
+constexpr int kListeCodestellen = 3;
+
 /// The text cut or filled with blanks to l characters.
 QString breit(QString s, int l)
 {
@@ -45,6 +52,42 @@
     while (n > 0 && s.at(n - 1) == QLatin1Char(' '))
         --n;
     return s.left(n);
+}
+
+/// The text split at blanks into pieces of at most l characters; at least one piece, which is
+/// empty for an empty text.
+QStringList umbrochen(const QString& s, int l)
+{
+    QStringList teile;
+    // Blanks at the end alone must not cause a further piece.
+    QString rest = ohneendblanks(s);
+    while (rest.size() > l) {
+        // The search starts at index l, the character behind a full piece: a word that ends
+        // exactly at the column's edge still fits.
+        qsizetype schnitt = rest.lastIndexOf(QLatin1Char(' '), l);
+        // A word wider than the column has no blank to break at, and a break among leading
+        // blanks would give an empty piece. Both are cut at the full width.
+        if (schnitt <= 0 || ohneendblanks(rest.left(schnitt)).isEmpty())
+            schnitt = l;
+        teile << ohneendblanks(rest.left(schnitt));
+        // The blanks at the break are dropped. The rest does not end in a blank, so this stops
+        // inside the text.
+        while (rest.at(schnitt) == QLatin1Char(' '))
+            ++schnitt;
+        rest = rest.mid(schnitt);
+    }
+    teile << rest;
+    return teile;
+}
+
+/// The width of the listing's code column for entries 1..anz.
+int codestellen(const tusepkurz& tabelle, int anz)
+{
+    // The printed length is measured, so that a minus sign counts too.
+    int stellen = kListeCodestellen;
+    for (int i = 1; i <= anz; ++i)
+        stellen = std::max(stellen, int(QString::number(tabelle[size_t(i)].code).size()));
+    return stellen;
 }
 
 /// The tables of the menu: title, field of the interpreter, count, flags.
@@ -559,28 +602,42 @@
 QStringList seplistenzeilen(bool mitcode, bool mitspalte, const tusepkurz& tabelle, int anz)
 {
     QStringList zeilen;
-    // The long text starts after 24 characters in tables with a code or column and after 17 in the
-    // others; the widths in the three row forms below are matched to this heading.
+    const int bis = std::min(anz, kSepMaxEintraege);
+    const int stellen = codestellen(tabelle, bis);
+    // The long text starts after 24 characters in tables with a column or with codes of up to three
+    // digits, and after 17 in tables with neither; each further digit of the longest code moves it
+    // by one. The widths in the three row forms below are matched to this heading.
     zeilen << QStringLiteral("    Nr.  Kürzel  ") +
-                  (mitcode ? QStringLiteral("Code   ") : mitspalte ? QStringLiteral("Spalte ") : QString()) +
+                  (mitcode     ? QStringLiteral("Code").rightJustified(stellen + 1) + QString(3, QLatin1Char(' '))
+                   : mitspalte ? QStringLiteral("Spalte ")
+                               : QString()) +
                   QStringLiteral("Langtext                                              Kurztext");
     const QString b3(3, QLatin1Char(' '));
-    for (int i = 1; i <= std::min(anz, kSepMaxEintraege); ++i) {
+    for (int i = 1; i <= bis; ++i) {
         const rusepkurz& e = tabelle[size_t(i)];
         const QString kopf = QString::number(i).rightJustified(3) + b3 + breit(e.sk, 7);
-        // The listing is narrower than the editor: of a long text with up to 108 characters only
-        // the first 52 are printed.
-        const QString texte = breit(e.sl, 52) + QStringLiteral("  ") + breit(e.sku, 25) + QStringLiteral("  ");
-        QString z;
-        // rightJustified fills up but does not cut, so a code of more than three digits is printed
-        // whole and pushes the texts of its line to the right.
+        // The part of the line in front of the two texts. All codes of the table are filled up to
+        // the same width, so the texts of every row start at the same place.
+        QString z = b3 + kopf;
         if (mitcode)
-            z = b3 + kopf + QStringLiteral("  ") + QString::number(e.code).rightJustified(3) + b3 + texte;
+            z += QStringLiteral("  ") + QString::number(e.code).rightJustified(stellen) + b3;
         else if (mitspalte)
-            z = b3 + kopf + b3 + e.spal + QString(4, QLatin1Char(' ')) + texte;
+            z += b3 + e.spal + QString(4, QLatin1Char(' '));
         else
-            z = b3 + kopf + QLatin1Char(' ') + texte;
-        zeilen << ohneendblanks(z);
+            z += QLatin1Char(' ');
+        // The listing is narrower than the editor: a long text may have up to 108 characters, so
+        // an entry takes as many lines as the longer of its two texts needs.
+        const QStringList lang = umbrochen(e.sl, kListeLangtext);
+        const QStringList kurz = umbrochen(e.sku, kListeKurztext);
+        const qsizetype n = std::max(lang.size(), kurz.size());
+        for (qsizetype k = 0; k < n; ++k) {
+            // value gives an empty text once a column has no further piece.
+            zeilen << ohneendblanks(z + breit(lang.value(k), kListeLangtext) + QStringLiteral("  ") +
+                                    kurz.value(k));
+            // Number, abbreviation and code stand in the first line only; the following lines
+            // keep their width in blanks.
+            z.fill(QLatin1Char(' '));
+        }
     }
     return zeilen;
 }
